When compression fails, the error hardly says why: a failed encoder start gives no cause, and a failure while compressing gives only a bare liblzma status number. Both messages should carry the status, and say in words when memory ran out or liblzma does not support the options.

LzmaCompress can fail inside liblzma at three points, and two of them report poorly. The result of lzma_raw_encoder is compared with LZMA_OK and then dropped, so the Error reads "liblzma cannot start an LZMA encoder" whatever happened. The lzma_code loop keeps its result, but the message only prints the number, which sends the reader to lzma.h. Two causes call for quite different responses. LZMA_MEM_ERROR means the machine is short of memory. LZMA_OPTIONS_ERROR at the start probably means that the installed liblzma is too old for LZMA_FILTER_LZMA1EXT.

I put the wording in one helper, StatusText, next to EncoderStream in the unnamed namespace, so both messages describe a status in the same way. It always begins with "status " and the number, and adds words for those two causes only. Replacing the number with words would be shorter, but then the compression message would lose something it already gives. I also prefer not to name every lzma_ret value: many of them concern decoding, and the default branch still reports their numbers.

Suppose lzma_raw_encoder returns LZMA_MEM_ERROR, which is 5. Today the message is "liblzma cannot start an LZMA encoder"; it becomes "liblzma cannot start an LZMA encoder (status 5, out of memory)". If lzma_code returns the same value, "liblzma failed to compress (status 5)" becomes "liblzma failed to compress (status 5, out of memory)". A status without words, such as LZMA_PROG_ERROR with value 11, still gives "liblzma failed to compress (status 11)" from the loop.

The conditions for failing stay as they are, so the compressed bytes do not change and callers need no adjustment. Callers that take Value() directly benefit too, because a failed Result prints its message before it aborts. Neither failure is easy to provoke through LzmaCompress, since it takes only the data. The existing round-trip tests should therefore keep pinning the successful path, and the failure texts have to be checked by reading the code.

@@ -14,6 +14,20 @@
   lzma_stream Stream = LZMA_STREAM_INIT;
   ~EncoderStream() { lzma_end(&Stream); }
 };
+
+// A failed liblzma call's status for an Error's message: its number, and the cause in words for
+// the two that a user can act on (too little memory, a liblzma without LZMA1EXT).
+std::string StatusText(lzma_ret Status) {
+  std::string Text = "status " + std::to_string(int(Status));
+  switch (Status) {
+  case LZMA_MEM_ERROR:
+    return Text + ", out of memory";
+  case LZMA_OPTIONS_ERROR:
+    return Text + ", options this liblzma does not support";
+  default:
+    return Text;
+  }
+}
 
 } // namespace
 
@@ -37,8 +51,9 @@
   const lzma_filter Filters[2] = {{LZMA_FILTER_LZMA1EXT, &Options}, {LZMA_VLI_UNKNOWN, nullptr}};
   EncoderStream Encoder;
   lzma_stream& Stream = Encoder.Stream;
-  if (lzma_raw_encoder(&Stream, Filters) != LZMA_OK) {
-    return Error{"liblzma cannot start an LZMA encoder"};
+  lzma_ret Started = lzma_raw_encoder(&Stream, Filters);
+  if (Started != LZMA_OK) {
+    return Error{"liblzma cannot start an LZMA encoder (" + StatusText(Started) + ")"};
   }
   std::vector<uint8_t> Out(A::Size);
   ByteWriter Header(Out);
@@ -57,7 +72,7 @@
     Out.resize(Out.size() - Stream.avail_out);
   }
   if (Status != LZMA_STREAM_END) {
-    return Error{"liblzma failed to compress (status " + std::to_string(int(Status)) + ")"};
+    return Error{"liblzma failed to compress (" + StatusText(Status) + ")"};
   }
   return Out;
 }
